activate() is meant to raise the program's active window, or else its newest visible one. When no window of the program is active, it currently considers just the window that was shown last. If that window has since been hidden, closed or deleted, nothing happens, even though an older window is still on screen. Opening the About box over the settings window and closing it again is enough to cause this. In that situation activate() should bring forward the most recently shown ordinary window or dialog that is still visible, and do nothing if there is none.

The fault is in how activate() chooses a window when QApplication::activeWindow() returns null, which is the usual situation while another program has the focus. It then consults lastShownWindow_, a single QPointer that the event filter overwrites each time a listed window gets a Show event. If that window is gone or no longer visible, window stays null and the function returns before raise() and activateWindow().

Take two windows: settings is shown first, then a dialog. lastShownWindow_ points to the dialog. The user closes the dialog and moves to another program, so activeWindow() is null. If the dialog was deleted, the QPointer reads null; if it was just hidden, isVisible() is false. Either way the condition in activate() fails and the settings window stays where it is, although it is visible. The declaration of activate() promises the newest visible window, so the present result contradicts that promise. Showing the settings window again would probably not help, because a widget that is already visible gets no new Show event.

The underlying cause is that one pointer cannot remember what was shown before the latest window. I need an order over all the listed windows, and it has to survive the loss of the newest one. QApplication::topLevelWidgets() gives me the candidates, but I should not read any show order into its sequence, so picking its last visible entry would be a guess. A list of pointers would work, but as a member it would need a change to the class declaration, and as a file-level variable it would be shared state that has to be pruned.

I therefore record the order on the windows themselves, as a dynamic property. When the filter sees a listed window being shown, markNewestShown gives it a number one higher than the highest found on any top-level widget. The number disappears with the window, so there is nothing to clean up. A number may be reused after the highest-numbered window is deleted, but this is harmless, because the comparison is between windows that still exist and the newly marked one still exceeds them all.

In activate() I keep lastShownWindow_ as the first answer, since a visible last shown window is by definition the newest. When it is null or hidden, newestVisibleWindow looks through the top-level widgets, skips those that are not listed or not visible, and returns the one with the highest number. The result is stored back in lastShownWindow_, so that the member names a window that can be raised. If no window qualifies, the result is null and the existing early return still applies.

With the example, settings gets 1 and the dialog gets 2. After the dialog closes, settings is the only visible candidate and is raised, where today nothing is. With three windows shown in turn as 1, 2 and 3, closing the third leads to the second. If the first is then hidden and shown again, it gets a fresh number above every number still present and becomes the newest, just as lastShownWindow_ is moved to it by the same event.

One case needs a deliberate choice: a window that was already on screen before the filter was installed carries no number, and an absent property converts to 0. newestVisibleWindow accepts such a window when no numbered one is visible, because raising it still fits the promise better than doing nothing. Between several unnumbered windows the first one met wins, since their order is unknown. Menus and tooltips stay out of the choice through isListedWindow, the same test that the filter uses before it marks a window.

A test should show two windows, close the second, make sure that no window of the program is active, call activate() and check that the first is the one brought forward. Variants should cover a second window that is hidden rather than deleted, and three windows, so that show order is pinned down and not mere survival. Clearing the active window reliably probably depends on the Qt platform plugin in use, so that step has to be checked. The active window still takes precedence, because the new lookup runs just when activeWindow() gives null.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -59,6 +60,36 @@
     // windowType reduces the flags to the type, so Tool, Popup, ToolTip and SplashScreen windows
     // do not count.
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Dynamic property on each listed window: its place in the order of showing, higher being newer.
+// A window that was never marked reads as 0.
+constexpr char kShowOrderProperty[] = "marzipelShowOrder";
+
+/// Marks `window` as the one shown last. The mark is kept on the window and goes with it.
+void markNewestShown(QWidget* window) {
+    qulonglong highest = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        highest = std::max(highest, widget->property(kShowOrderProperty).toULongLong());
+    }
+    window->setProperty(kShowOrderProperty, highest + 1);
+}
+
+/// The listed window shown last among those still visible; null when none is visible.
+QWidget* newestVisibleWindow() {
+    QWidget* newest = nullptr;
+    qulonglong newestOrder = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!isListedWindow(widget) || !widget->isVisible()) continue;
+        const qulonglong order = widget->property(kShowOrderProperty).toULongLong();
+        // An unmarked window, shown before the event filter was there, serves when no marked one
+        // is visible.
+        if (!newest || order > newestOrder) {
+            newest = widget;
+            newestOrder = order;
+        }
+    }
+    return newest;
 }
 
 struct SkipStates {
@@ -200,6 +231,8 @@
         if (isListedWindow(widget)) {
             // A QPointer, so a deleted window leaves null here rather than a dangling pointer.
             lastShownWindow_ = widget;
+            // The order of showing finds the next newest window once this one is closed.
+            markNewestShown(widget);
             // Sent before the window is mapped, so the states count from its first appearance.
             xcb_connection_t* connection = x11Connection();
             if (connection && widget->windowHandle()) {
@@ -222,9 +255,14 @@
 
 void LinuxApplication::activate() {
     QWidget* window = QApplication::activeWindow();
-    // activeWindow is null while another program has the focus; the last shown window serves then,
-    // if it is still visible.
-    if (!window && lastShownWindow_ && lastShownWindow_->isVisible()) window = lastShownWindow_;
+    // activeWindow is null while another program has the focus; the last shown window serves then.
+    if (!window) {
+        // That window may be hidden or deleted by now while older ones are still on screen.
+        if (!lastShownWindow_ || !lastShownWindow_->isVisible()) {
+            lastShownWindow_ = newestVisibleWindow();
+        }
+        window = lastShownWindow_;
+    }
     if (!window) return;
     window->raise();
     window->activateWindow();
